When corvane-simulated starts successfully, it says nothing about what it plays. A file may be taken as a script or as a recording, and a recording never changes, so someone watching a still status item can't tell which of the two is running. At start, print one line on standard error with the input's name, how it was taken, and its size or duration.

Once the display check has passed, `main` builds the `DesktopPlatform` and goes straight to the branch on `apps::Recording`. Nothing is printed on the way. That branch decides how the whole run behaves: a recording is served as given with no player, so it never changes, while a script moves through its steps. The choice depends on the text alone, because `readSimulation` accepts either form. A user who meant to pass a script but passed a recording therefore gets a status item that stands still, and nothing in the terminal explains it.

I want one line that covers both cases, printed by a small helper beside `refuse`, with the same program-name prefix and also on standard error. The helper takes the whole variant and calls `std::get_if` for each of the two playable kinds, so `main` gains a single call instead of one in each branch. I considered logging every step as it is played, but that belongs to `ScriptPlayer`, and a script of a day in one-second steps would flood the terminal. Listing all the labels at start has the same problem, so the number of steps and the length of one round are enough.

The call goes between the display check and the construction of `DesktopPlatform`. A session refused for lack of a display then still prints only its refusal. The position also matters for the number format: Qt's application object sets the process locale on Linux, after which `fprintf` could write a decimal comma. Before that point the output should still use the C locale's decimal point. The data is also still whole there, whereas the branches that follow probably move the properties or the steps out of the variant.

Take a file `demo.txt` with a step of 2 seconds and a step of 3.5 seconds. Today a successful start prints nothing from this code. With the new line it prints "corvane-simulated: playing demo.txt: 2 steps, 5.5 s a round". If `battery.txt` is a recording with 41 properties, the line is "corvane-simulated: serving battery.txt as a recording: 41 properties, unchanged for the whole run". I use `%.10g` for the seconds because plain `%g` keeps six significant digits and would turn a round of 1234567 seconds into 1.23457e+06.

A count of one needs the singular, "1 step" or "1 property". The property count is the number of entries read, so a key that appears twice counts twice, although the emulated battery keeps only its first value. A `ScriptError` matches neither `std::get_if`, so the helper prints nothing for it; `main` should already have refused it by then. A test should run the executable offscreen with a short script and with a small recording, and compare the line on standard error. It should also check that standard output stays free of it.

@@ -33,6 +33,31 @@
   return 2;
 }
 
+using Simulation = std::variant<std::vector<corvane::sim::ScriptStep>, corvane::apps::Recording,
+                                corvane::sim::ScriptError>;
+
+// Says on standard error what is about to play. The text alone decides between a script and a
+// recording, and a recording never changes, so a status item that stands still is explained here.
+void announce(const std::string& source, const Simulation& simulation) {
+  if (const auto* recording = std::get_if<corvane::apps::Recording>(&simulation)) {
+    const auto count = recording->properties.size();
+    std::fprintf(stderr,
+                 "corvane-simulated: serving %s as a recording: %zu %s, unchanged for the whole "
+                 "run\n",
+                 source.c_str(), count, count == 1 ? "property" : "properties");
+    return;
+  }
+  if (const auto* steps = std::get_if<std::vector<corvane::sim::ScriptStep>>(&simulation)) {
+    double seconds = 0;
+    for (const auto& step : *steps) {
+      seconds += step.seconds;
+    }
+    // Ten digits, so that a round of many days is not written with an exponent.
+    std::fprintf(stderr, "corvane-simulated: playing %s: %zu %s, %.10g s a round\n",
+                 source.c_str(), steps->size(), steps->size() == 1 ? "step" : "steps", seconds);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +91,9 @@
   if (const auto status = apps::refuseWithoutDisplay(kProgram)) {
     return *status;
   }
+  // Before the Qt application exists: it sets the user's locale, which would change how the
+  // seconds are written.
+  announce(source, simulation);
   apps::DesktopPlatform desktop(argc, argv);
   if (auto* recording = std::get_if<apps::Recording>(&simulation)) {
     // A recording is served as given on a machine with a battery and no SMC; no player is made, so
